Let murok-level build accept an existing folder after -o and put the level there under the source's name with the extension .dat. Today authors must spell out that file name for every build. Refuse if the result would be the source itself, and describe this in the help.

The help describes -o only as the level file OUT.dat, and once the arguments pass the usage check, `output` is used exactly as typed. With `build src/crypt.txt -o maps`, where maps is a folder, `output` stays "maps". That cannot work as a level file, so the later write probably fails. The checks also need the real name: `LevelCheckOptions` takes the folder the level is played from and the level's own file name in it, and a bare "maps" describes neither.

I resolve the folder right after the usage check, before the source is read. From there on `output` is an ordinary file path, so the portal lookups and the write should need no special case. For the example, `output` becomes "maps/crypt.dat". Deriving a name when -o is missing would be another convenience, but a missing output is a usage error today, and scripts may rely on that. An existing folder is an unambiguous request, so I limit the change to it. If `fs::is_directory` returns false, which includes a folder that does not exist, `output` keeps the typed text.

The derived name brings one new hazard. A source may itself end in .dat, and `build maps/crypt.dat -o maps` would then derive the source's own path and overwrite the author's text. The user never typed that target, so I compare the two paths with `fs::equivalent` and return `kExitUsage` with a message when they are the same file. The comparison uses the `error_code` overload, so a target that does not exist yet simply counts as different. An explicit file name after -o does not go through this comparison.

`replace_extension` replaces only the last extension: "crypt.level.txt" gives "crypt.level.dat", and a source named "crypt" gives "crypt.dat". A test should pin down the folder case with and without a trailing slash, the refusal with exit status 2 and the source left intact, and a plain file name still being used as typed.

@@ -21,6 +21,10 @@
                "Builds the level source text SRC into the level file OUT.dat, in the\n"
                "version the source asks for with its version statement (5 when it has\n"
                "none). The level format is described in docs/level-format.md.\n"
+               "\n"
+               "When -o names an existing folder, the level goes into it under SRC's\n"
+               "name with the extension .dat: src/crypt.txt with -o maps is written to\n"
+               "maps/crypt.dat. This is refused when that file is SRC itself.\n"
                "\n"
                "The built level goes through every check the game's loader makes; a\n"
                "level the game would reject is not written. Then come warnings about\n"
@@ -96,6 +100,20 @@
     BuildHelp(stderr);
     return kExitUsage;
   }
+  // A folder after -o is completed to a file name here, so that the portal lookups and the write
+  // below see the level's real path.
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) {
+    fs::path name = fs::path(source).filename();
+    name.replace_extension(".dat");
+    output = (fs::path(output) / name).string();
+    // A source that itself ends in .dat may lie in that folder. Nobody typed this target, so the
+    // source is not overwritten.
+    if (fs::equivalent(source, output, ec)) {
+      std::fprintf(stderr, "murok-level build: the level would replace its source %s\n", source.c_str());
+      return kExitUsage;
+    }
+  }
   std::vector<uint8_t> text;
   std::string readError;
   const ReadOutcome read = ReadInputFile(source, kMaxTextFileBytes, text, readError);
